The location entry refuses every path that starts from the folder being shown. With /home/ann/Music open, typing ../Videos or ./Live brings up the "not a complete location" message, so the user has to type the whole path again to reach a folder next door. Let the entry accept a location whose first part is "." or "..", and open it starting from the folder shown, on remote servers as well as on the local disk. Going up from the top should stay at the top. A bare name such as Videos or .config should still be refused with today's message.

The handler `typed` accepts three forms of text: something that begins with "/", something that begins with "~", and something for which `g_uri_peek_scheme` finds a scheme. Text in any other form, unless it is blank, gets the message that it is not a complete location. The comment gives a sound reason: `g_file_parse_name` resolves an incomplete path against the working folder of the process, which has nothing to do with what the window shows. But "../Videos" is not ambiguous to the person typing it. It means a step up from the folder on screen, and `b.current` holds that folder.

I want to accept only text whose first part is exactly "." or "..". Resolving every incomplete text against `b.current` would be simpler, but it would turn a mistyped or half-typed name into an attempt to open a child folder, and it would take away a message that is useful today. The leading dots are an explicit sign that the user means a relative path. The test has to look at what follows the dots, so that ".config" and ".../x" remain plain names and are refused as before.

The resolving itself could be one call to `g_file_resolve_relative_path`. I prefer not to use it, for two reasons. It expects a path in the encoding of the file system, while the entry supplies UTF-8 text. It also leaves the handling of ".." to whichever backend owns the `GFile`, and I would have to check each one. Walking the parts with `g_file_get_parent` and `g_file_get_child_for_display_name` avoids both questions, because the second call is made for text a user typed, and both work on a remote `GFile` as they do on a local one.

Take /home/ann/Music as the folder shown. Today "../Videos" begins with a dot and has no scheme, so the user gets the message. With the walk, ".." leads to /home/ann and "Videos" then leads to /home/ann/Videos, which goes to `load`. For ".config" the outcome is the same before and after: one dot followed by "c" does not count as a relative start, so the message still appears.

Empty parts have to be skipped, since "../" and "..//Videos" split into parts with no characters. A "." part is skipped too, so "." alone reaches the folder already shown and loads it again. At the root `g_file_get_parent` returns null, and the walk then stays where it is, as a shell does; "../../../.." from /home/ann therefore ends at "/". The steps work on names alone, so ".." after a symbolic link goes to the folder that contains the link, not to the parent of its target.

Two cases can leave no folder to open. If `b.current` is null there is nothing to start from, so the text is treated as incomplete and gets the existing message. If a name cannot be converted for the file system, `g_file_get_child_for_display_name` returns null and sets a `GError`, and I show its text through `show_error` and return before `load`. `g_file_parse_name` always returns a `GFile`, so that check does not affect complete locations.

The walk keeps its own reference to the folder it has reached. That matters because `load` probably replaces `b.current`, and for "." the location is that very object. The comment above the blank check needs new wording, since the parser is no longer what handles every incomplete text. I leave the message texts alone: their advice stays correct, and existing translations keep matching.

A test should set a folder as current and type "..", "../sibling", "./child" and "../" to check which folder is loaded. It should also type enough ".." parts to pass the root, and confirm that "child", ".config" and "..." still produce the message.

@@ -14,6 +14,36 @@
     load(G_FILE(g_object_get_data(G_OBJECT(item), "folder")), TRUE);
 }
 
+// True when the first part of the path is "." or ".."; ".config" is a plain name.
+bool starts_with_dots(const char *text)
+{
+    const size_t dots = strspn(text, ".");
+    return (dots == 1 || dots == 2) && (text[dots] == '\0' || text[dots] == '/');
+}
+
+// Follows a typed path from `folder`, one part at a time. Returns a new
+// reference, or null with `error` set when a name cannot be converted.
+GFile *walk_from(GFile *folder, const char *path, GError **error)
+{
+    g_auto(GStrv) parts = g_strsplit(path, "/", -1);
+    GFile *reached = G_FILE(g_object_ref(folder));
+    for (char **part = parts; *part != nullptr; part++) {
+        if (**part == '\0' || strcmp(*part, ".") == 0)
+            continue;
+        const bool up = strcmp(*part, "..") == 0;
+        GFile *next = up ? g_file_get_parent(reached)
+                         : g_file_get_child_for_display_name(reached, *part, error);
+        // Going up from the root stays there, as in a shell.
+        if (next == nullptr && up)
+            continue;
+        g_object_unref(reached);
+        if (next == nullptr)
+            return nullptr;
+        reached = next;
+    }
+    return reached;
+}
+
 } // namespace
 
 void navigate(GtkButton *, gpointer step)
@@ -26,14 +56,16 @@
 void typed(GtkEntry *entry, gpointer)
 {
     const char *text = gtk_entry_get_text(entry);
-    // The parser reads anything else against the process's working folder, or
-    // as a location nothing serves; neither is what the user meant.
+    // A path that starts with "." or ".." is followed from the folder shown.
+    const bool from_shown = b.current != nullptr && starts_with_dots(text);
+    // The parser reads any other incomplete text against the process's working
+    // folder, or as a location nothing serves; neither is what the user meant.
     if (text[strspn(text, " \t")] == '\0') {
         show_error(_("Type a location to open: a path such as /home or an address such as "
                      "sftp://server/."));
         return;
     }
-    if (text[0] != '/' && text[0] != '~' && g_uri_peek_scheme(text) == nullptr) {
+    if (!from_shown && text[0] != '/' && text[0] != '~' && g_uri_peek_scheme(text) == nullptr) {
         g_autofree char *message = g_strdup_printf(
             _("\u201c%s\u201d is not a complete location. Type a path that begins with \u201c/\u201d "
               "or \u201c~\u201d, or an address such as sftp://server/."),
@@ -41,7 +73,13 @@
         show_error(message);
         return;
     }
-    g_autoptr(GFile) location = g_file_parse_name(text);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GFile) location =
+        from_shown ? walk_from(b.current, text, &error) : g_file_parse_name(text);
+    if (location == nullptr) {
+        show_error(error->message);
+        return;
+    }
     load(location, TRUE);
 }
 
